The tests for copying node trees use a template that is only one level deep below its root, so they never check references to or from deeper nodes. They should cover a deeper tree and more places where a reference can sit: in arrays, in nested records, in asset lists, in template references and on the second component of one type. They should also cover lists that mix inside, outside and empty entries, the `CopiedFrom` call and its timing, and components marked `madeAtRunTime`. Copies must stay independent at the deeper level too. Existing checks stay in place.

The fixture builds a root with a `TestEverything`, a `Child` with a `TestSlot` and a `Widget` with a `TestWidget`. That is one level below the root. The table test builds the same shape again from its own calls, and `Tree::Of` looks up the same two names. With this shape, any reference inside the template touches the root or one of its direct children.

That leaves a real gap. A copy that maps only the root and its direct children to their counterparts would satisfy a fixture of this shape, and it would still leave references to deeper nodes pointing into the template. Cars and levels are probably nested deeper than one level, so the test tree should have a third level.

I put a node named `Leaf` with its own `TestSlot` under `Child`, and the `Tree` view gains `leaf` and `leafSlot`. A separate, deeper template used by a few tests alone would also work. However, the fixture's shape is what each row and two of the other tests already read through `Tree`, so extending it lets the new cases use the existing table unchanged.

The shape is written out twice today, once in the fixture constructor and once in the loop over the rows. Adding a level to both would invite them to drift apart, and `Tree::Of` dereferences what it finds, so a missing node would crash the test instead of failing a check. I therefore give `Tree` a `Build` function next to `Of`, and both places call it. The loop still constructs a fresh `source` for each row, which the comment there requires.

The new rows keep the present set, read and expect functions. For the deeper level, one row points `target` on the root at `leaf`, and another points `splineParent` on `leafSlot` at the node that holds the widget. The second crosses from one branch to the other, so neither end is an ancestor of the other. In the copy I expect `c.leaf` and `&c.widget->node()`. If a deep node were missed, the read would give the source's address and the row would fail under its own name.

Another row gives `Child` a second `TestSlot` and lets the first one's `Forward` refer to it. The expected value is entry 1 of `GetComponents<TestSlot>()` on the copied child. A copy that looked up its counterpart by node and type would return the first slot, which is a plausible mistake that a node with a single slot cannot reveal. This row relies on copies keeping the order of components on a node, which is surely intended.

The remaining rows cover containers and shared values: an entry of the `NextSlots` array, `MidPoints` inside the `centre` record of `intersection`, an event inside the `events` list, and `slotTemplate`. For the last one, the expected value comes from the source tree, because a template reference is an asset reference and the copy must share the same template. The test builds that template in code, so it needs no file. These members are content fields of the test types and are probably all declared by the registration function.

A list deserves its own test, because one row reads a single address. I fill `nodes` with the leaf, an outside scene node, an empty reference, the root and the leaf again. The copy must have five entries: its own leaf, the same outside node, null, its own root and its own leaf. Dropping the empty entry would shift the rest, and the size check catches that first. The repeated leaf shows that two references to one source object lead to one copied object.

The next gap is `CopiedFrom`. `Component` documents that it is called on a copy once every field of the copied tree is copied and before any hook runs, with the component it was copied from. Components that take over a built table or mesh depend on exactly that timing. Checking it needs a component that records what it sees, so I add `CopyRecorder`, with one declared field, `slot`, and undeclared members for its records.

The recorder sits on the root and its `slot` refers to `leafSlot`, whose `IntersectionNo` the test sets to 9. The slot is two levels below the recorder, so a call made too early, say straight after the root's own fields are copied, would probably still find the default of -1 there instead of 9. The test also compares `slotWhenTold` with the copied leaf's slot and `original` with the template's own component.

To check the order against the hooks, I copy with `CopyTree` and attach the result afterwards. Before `Attach` the recorded steps must be `CopiedFrom` alone, and afterwards `CopiedFrom` followed by `Awake`. Calling `Instantiate` would show just the final order, whereas the two stages also show that a detached copy runs no `Awake`. The template's own recorder must have no steps at all, because nothing is copied into it and it never enters a scene.

The recorder type has to be declared somewhere. I use a registry that belongs to the test, fill it with `RegisterContentTestTypes`, and pass it to the `CopyTree` overload that takes a registry. Declaring the type in the global registry would leave it there for every later test in the same process. The local registry avoids that, and it also exercises an overload that takes its declarations from the caller.

The fixture change also lets the independence test reach deeper. It will give the template's `leafSlot` the values 1 and 2 in `spawnebleRoadIndicies` and append 3 to the first copy's list. The second copy and the template must both still hold 1 and 2. The append has to happen before `DestroyImmediate(first.child)`, because destroying the child now takes the leaf along as well. The comment there names just `first.slot`, so I extend it to both slots.

Finally, `madeAtRunTime` is documented as something copies leave out, which differs from an undeclared type, where the omission is an error. The new test marks the widget component this way and puts an ordinary slot with `IntersectionNo` 6 beside it. The copied node must have just the slot, with its 6, while the template node keeps both components. I make no claim about the log there, because the documentation does not mention it. The opening comment of the file lists what the later tests cover, so it has to name the new subjects as well.

@@ -2,9 +2,10 @@
  * Checks that copying a node tree redirects references inside the template to the matching copied
  * objects, while references to outside nodes and to assets keep their target. The fixture holds a
  * detached template. Tests change it through a Tree view, copy it, and read the same fields
- * through a second Tree view of the copy. Later tests cover the moment of the creation steps,
- * independence between copies, kept node state, undeclared component types and templates loaded
- * from files.
+ * through a second Tree view of the copy. Later tests cover lists of mixed references, the moment
+ * of the creation steps, what a copy is told about its original, independence between copies, kept
+ * node state, components made at run time, undeclared component types and templates loaded from
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,57 @@
 
 namespace {
 
-// Root (TestEverything) with children Child (TestSlot) and Widget (TestWidget).
+// Root (TestEverything) with children Child (TestSlot) and Widget (TestWidget). Child has a child
+// of its own, Leaf (TestSlot), so that references can cross more than one level.
 struct Tree {
     Node* root;
     TestEverything* all;
     Node* child;
     TestSlot* slot;
+    Node* leaf;
+    TestSlot* leafSlot;
     TestWidget* widget;
 
-    // The tree must have children named Child and Widget, since their components are read straight
-    // through the found pointers. The view owns nothing, so it is valid only while the tree and
-    // its children live.
+    // The tree must have the nodes Child, Child/Leaf and Widget, since their components are read
+    // straight through the found pointers. The view owns nothing, so it is valid only while the
+    // tree and the nodes below it live.
     static Tree Of(Node& root) {
         Node* child = root.Find("Child");
+        Node* leaf = root.Find("Child/Leaf");
         Node* widget = root.Find("Widget");
         return {&root, root.GetComponent<TestEverything>(), child, child->GetComponent<TestSlot>(),
-                widget->GetComponent<TestWidget>()};
-    }
+                leaf, leaf->GetComponent<TestSlot>(), widget->GetComponent<TestWidget>()};
+    }
+
+    // Gives a bare root the shape that Of looks up.
+    static Tree Build(Node& root) {
+        root.AddComponent<TestEverything>();
+        Node& child = root.AddChild("Child");
+        child.AddComponent<TestSlot>();
+        child.AddChild("Leaf").AddComponent<TestSlot>();
+        root.AddChild("Widget").AddComponent<TestWidget>();
+        return Of(root);
+    }
+};
+
+// Writes down what it finds when it is told which component it was copied from, and when it wakes.
+class CopyRecorder : public Component {
+public:
+    Ref<TestSlot> slot;  // the only declared field
+
+    // Not declared, so a copy starts with the initial values and fills them in itself.
+    const Component* original = nullptr;
+    TestSlot* slotWhenTold = nullptr;
+    int numberWhenTold = 0;
+    std::vector<std::string> steps;
+
+    void CopiedFrom(const Component& from) override {
+        steps.push_back("CopiedFrom");
+        original = &from;
+        slotWhenTold = slot.get();
+        if (slotWhenTold) numberWhenTold = slotWhenTold->IntersectionNo;
+    }
+    void Awake() override { steps.push_back("Awake"); }
 };
 
 class InstantiateTest : public ContentFixture {
@@ -40,9 +75,7 @@
     // Builds the same shape that Tree::Of looks up. The event file has to be written before Load
     // can read it.
     InstantiateTest() : templ("Root") {
-        templ.AddComponent<TestEverything>();
-        templ.AddChild("Child").AddComponent<TestSlot>();
-        templ.AddChild("Widget").AddComponent<TestWidget>();
+        Tree::Build(templ);
         WriteFile("events/OnTap.json", R"({"format": 1, "asset": "TestEvent"})");
         event = assets->Load<TestEvent>("events/OnTap.json");
     }
@@ -102,6 +135,39 @@
         {"an inherited field", [](Tree& t, Node&, auto&) { t.widget->anchor = t.child; },
          [](const Tree& c) -> const void* { return c.widget->anchor.get(); },
          [](const Tree&, const Tree& c, Node&, auto*) -> const void* { return c.child; }},
+        {"a reference to a grandchild", [](Tree& t, Node&, auto&) { t.all->target = t.leaf; },
+         [](const Tree& c) -> const void* { return c.all->target.get(); },
+         [](const Tree&, const Tree& c, Node&, auto*) -> const void* { return c.leaf; }},
+        {"a grandchild's reference into another branch",
+         [](Tree& t, Node&, auto&) { t.leafSlot->splineParent = &t.widget->node(); },
+         [](const Tree& c) -> const void* { return c.leafSlot->splineParent.get(); },
+         [](const Tree&, const Tree& c, Node&, auto*) -> const void* { return &c.widget->node(); }},
+        // Of finds the first slot of a node, so the second one is looked up by its position.
+        {"a reference to the second component of one type",
+         [](Tree& t, Node&, auto&) { t.slot->Forward = &t.child->AddComponent<TestSlot>(); },
+         [](const Tree& c) -> const void* { return c.slot->Forward.get(); },
+         [](const Tree&, const Tree& c, Node&, auto*) -> const void* {
+             return c.child->GetComponents<TestSlot>().at(1);
+         }},
+        {"a reference in an array", [](Tree& t, Node&, auto&) { t.slot->NextSlots[1] = t.leafSlot; },
+         [](const Tree& c) -> const void* { return c.slot->NextSlots[1].get(); },
+         [](const Tree&, const Tree& c, Node&, auto*) -> const void* { return c.leafSlot; }},
+        {"a reference in a record in a record",
+         [](Tree& t, Node&, auto&) { t.all->intersection.centre.MidPoints = {t.leaf}; },
+         [](const Tree& c) -> const void* { return c.all->intersection.centre.MidPoints.at(0).get(); },
+         [](const Tree&, const Tree& c, Node&, auto*) -> const void* { return c.leaf; }},
+        {"an asset reference in a list", [](Tree& t, Node&, auto& e) { t.all->events = {e}; },
+         [](const Tree& c) -> const void* { return c.all->events.at(0).get(); },
+         [](const Tree&, const Tree&, Node&, const TestEvent* e) -> const void* { return e; }},
+        // The template is an asset, so the copy shares the one that the source refers to.
+        {"a template reference",
+         [](Tree& t, Node&, auto&) {
+             auto root = std::make_unique<Node>("Slot");
+             root->AddComponent<TestSlot>();
+             t.all->slotTemplate = TemplateRef<TestSlot>(std::make_shared<Template>(std::move(root)));
+         },
+         [](const Tree& c) -> const void* { return c.all->slotTemplate.get(); },
+         [](const Tree& s, const Tree&, Node&, auto*) -> const void* { return s.all->slotTemplate.get(); }},
         {"an empty reference", [](Tree&, Node&, auto&) {},
          [](const Tree& c) -> const void* { return c.all->target.get(); },
          [](const Tree&, const Tree&, Node&, auto*) -> const void* { return nullptr; }},
@@ -111,10 +177,7 @@
         // A fresh source for each row keeps one row's references out of the next. The empty
         // reference row depends on this, as it sets nothing and expects null.
         Node source("Root");
-        source.AddComponent<TestEverything>();
-        source.AddChild("Child").AddComponent<TestSlot>();
-        source.AddChild("Widget").AddComponent<TestWidget>();
-        Tree t = Tree::Of(source);
+        Tree t = Tree::Build(source);
         // The reference must be set before the copy is made, since only the copy is read
         // afterwards.
         c.set(t, outside, event);
@@ -124,6 +187,18 @@
     // Checked once after the loop, so an error logged while copying in one of the rows fails the
     // test here.
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(InstantiateTest, AListKeepsItsOrderWithInsideOutsideAndEmptyEntries) {
+    Node& outside = CreateNode("Outside");
+    Tree t = Tree::Of(templ);
+    t.all->nodes = {t.leaf, &outside, Ref<Node>(), t.root, t.leaf};
+    Tree copy = Tree::Of(scene->Instantiate(templ));
+    // The leaf is listed twice, and both entries must lead to the one copied leaf.
+    const Node* expected[] = {copy.leaf, &outside, nullptr, copy.root, copy.leaf};
+    ASSERT_EQ(copy.all->nodes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(copy.all->nodes[i].get(), expected[i]) << "entry " << i;
 }
 
 TEST_F(InstantiateTest, CreationStepsRunBeforeItReturnsWithReferencesAlreadyRemapped) {
@@ -141,17 +216,43 @@
     EXPECT_EQ(copy.scene(), scene.get());
 }
 
+TEST_F(InstantiateTest, ACopyIsToldItsOriginalAfterAllFieldsAndBeforeItsHooks) {
+    // A registry of its own, so that the recorder is not left declared for other tests.
+    TypeRegistry registry;
+    RegisterContentTestTypes(registry);
+    registry.Component<CopyRecorder>("CopyRecorder").Field("slot", &CopyRecorder::slot);
+    CopyRecorder& original = templ.AddComponent<CopyRecorder>();
+    Tree t = Tree::Of(templ);
+    original.slot = t.leafSlot;
+    t.leafSlot->IntersectionNo = 9;
+
+    std::unique_ptr<Node> detached = CopyTree(templ, registry);
+    Tree copy = Tree::Of(*detached);
+    auto* recorder = detached->GetComponent<CopyRecorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->original, &original);
+    EXPECT_EQ(recorder->slotWhenTold, copy.leafSlot);
+    // The slot lies two levels below the recorder, and its fields are copied by then too.
+    EXPECT_EQ(recorder->numberWhenTold, 9);
+    EXPECT_EQ(recorder->steps, std::vector<std::string>{"CopiedFrom"});
+    scene->Attach(std::move(detached));
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"CopiedFrom", "Awake"}));
+    EXPECT_TRUE(original.steps.empty());
+}
+
 TEST_F(InstantiateTest, TwoCopiesOfOneTemplateAreIndependent) {
     Tree t = Tree::Of(templ);
     t.all->target = t.child;
     t.all->logs = {"template"};
+    t.leafSlot->spawnebleRoadIndicies = {1, 2};
     Tree first = Tree::Of(scene->Instantiate(templ));
     Tree second = Tree::Of(scene->Instantiate(templ));
 
     first.all->logs.push_back("first");
     first.slot->IntersectionNo = 4;
-    // Destroying the child takes its slot along, so first.slot is written before this and not used
-    // after. The reference to the child then reads as empty, while the second copy still has its
+    first.leafSlot->spawnebleRoadIndicies.push_back(3);
+    // Destroying the child takes its slot and its leaf along, so both slots are written before this
+    // and not used after. The reference to the child then reads as empty, while the second copy still has its
     // own child.
     scene->DestroyImmediate(first.child);
     EXPECT_FALSE(first.all->target);
@@ -160,6 +261,8 @@
     // The template never sets this field, so -1 is its initial value, untouched by the 4 written
     // to the first copy.
     EXPECT_EQ(second.slot->IntersectionNo, -1);
+    EXPECT_EQ(second.leafSlot->spawnebleRoadIndicies, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.leafSlot->spawnebleRoadIndicies, (std::vector<int>{1, 2}));
     EXPECT_EQ(t.all->target.get(), t.child) << "the template keeps its own references";
 }
 
@@ -189,6 +292,20 @@
     EXPECT_FALSE(widget.activeSelf());
     EXPECT_FALSE(widget.GetComponent<TestWidget>()->isActiveAndEnabled());
     EXPECT_FALSE(copy.Find("Child")->GetComponent<TestSlot>()->enabled());
+}
+
+TEST_F(InstantiateTest, AComponentMadeAtRunTimeIsLeftOut) {
+    Node& widget = *templ.Find("Widget");
+    widget.GetComponent<TestWidget>()->madeAtRunTime = true;
+    widget.AddComponent<TestSlot>().IntersectionNo = 6;
+    Node& copied = *scene->Instantiate(templ).Find("Widget");
+    // Its type is declared, so the mark alone keeps it out. The slot beside it is copied.
+    EXPECT_EQ(copied.GetComponent<TestWidget>(), nullptr);
+    EXPECT_EQ(copied.components().size(), 1u);
+    auto* slot = copied.GetComponent<TestSlot>();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->IntersectionNo, 6);
+    EXPECT_EQ(widget.components().size(), 2u) << "the template keeps both";
 }
 
 TEST_F(InstantiateTest, AComponentOfAnUndeclaredTypeIsLeftOutWithAnError) {
